When the shown names of a mail's attachments contain " , " themselves, the first part of a name can be taken for a whole name. With a .doc and a .pdf file and the names "Informe , final.doc , plano.pdf", the draft shows "Informe" for the first file and "final.doc , plano.pdf" for the second, so the recipient gets misleading names. If the names can be divided so that each one ends in the extension of its own file, the draft should use that division. Lists that cannot be divided that way should give the same names as today.

The mail draft has one text with all shown names and needs one name for each path. When the number of pieces equals the number of paths, `namesIn` returns the pieces directly. Otherwise `Distribution` joins neighbouring pieces until every path has a name whose extension agrees, and the first division that works is returned. The shortest join is tried first, because `count` starts at 1.

The weakness is in what `extensionsAgree` accepts. It passes the last four characters of the shown name through `storedExtension`, which returns them if they are a point and three more characters, and ".doc" otherwise. That is right for a file that was attached under a name without an extension, since it is stored as ".doc". It also means that any fragment without an extension agrees with a ".doc" path, and the front part of a name that contains the separator is usually such a fragment.

Take the names "Informe , final.doc , plano.pdf." with a ".doc" path followed by a ".pdf" path. After the final point is dropped there are three pieces for two paths, so the search runs. "Informe" ends in "orme", which becomes ".doc" and agrees with the first path. The rest, "final.doc , plano.pdf", ends in ".pdf" and agrees with the second. The search stops there, although "Informe , final.doc" and "plano.pdf" would also agree and is far more likely to be what the user attached.

A name that really ends in the file's extension is stronger evidence than one that agrees only through the ".doc" default. I therefore want two searches. The first accepts a name only if `isExtension` holds for its last four characters and they match the path. The second uses today's rule and runs only if the first finds no division. In the example, the first search rejects "Informe", accepts "Informe , final.doc" and then "plano.pdf". The first rule is strictly narrower than the second, so a list that has no division today still has none, and its files still get empty names.

I considered a smaller change inside one search: for each path, try the joins with a real extension before the others. That would also alter lists in which some name must go without an extension. With "Carta , uno.doc , a , b.doc" and three ".doc" paths, today's result is "Carta", "uno.doc" and "a , b.doc", whereas that ordering would give "Carta , uno.doc", "a" and "b.doc". Neither is better supported by the text, so I see no reason to change it. With two full searches the first one fails here, because only two pieces end in an extension and three names are needed, and the second returns today's result.

The record of failures must not be shared between the searches. `hopeless_` stores a position together with the number of open paths, and a position that fails under the narrow rule may succeed under the wider one. A separate `Distribution` for each search, with its rule fixed at construction, keeps each record valid. The cost is at most one additional memoized search, and only when the numbers of pieces and paths differ.

Some lists stay ambiguous. For "Carta , uno.doc , dos.doc" with two ".doc" paths, today's result is "Carta" and "uno.doc , dos.doc", and the new one is "Carta , uno.doc" and "dos.doc". If the user did attach a file called "Carta" and another with an extension in the middle of its name, the new result is the wrong one. I accept that, because an extension normally ends a name. Where several divisions satisfy the narrow rule, the first still wins: "a.doc , b.doc , c.doc" for two ".doc" paths remains "a.doc" and "b.doc , c.doc".

Tests should pin the "Informe" example, the same shape with two ".doc" paths, and the "Carta , uno.doc , a , b.doc" list that falls through to the second search. A list with no agreeing division should still give one empty name for each path. The signature of `listedDocuments` does not change, so the code that passes the finished draft to the mail dialog needs no adjustment.

@@ -3,7 +3,8 @@
  * address, and the attachments come from two marked texts. Both texts join items with " , ", and a
  * path or a name may itself contain that separator. Paths are regrouped by checking which joins
  * name an existing file. Names are regrouped by a memoized search that gives every path one name
- * whose extension agrees with it.
+ * whose extension agrees with it. Names that all end in an extension of their own are looked for
+ * first; only without such a way may a name that has none stand for a ".doc".
  */
 #include "host/MailDraft.h"
 
@@ -74,16 +75,25 @@
   return paths;
 }
 
-bool extensionsAgree(TextView shown, TextView path) {
-  return sameName(storedExtension(lastFour(shown)), lastFour(path));
+// Which extension of a shown name is compared with the path's.
+enum class Ending {
+  Own,     // the one that the name itself ends in; a name without one agrees with no path
+  Stored,  // the one that its file is stored with: ".doc" for a name without one
+};
+
+bool extensionsAgree(TextView shown, TextView path, Ending ending) {
+  const Text end = lastFour(shown);
+  if (ending == Ending::Own && !isExtension(end)) return false;
+  return sameName(storedExtension(end), lastFour(path));
 }
 
 // Puts the names' pieces together so that there is one for each path, the extensions agreeing; the first way
-// to do so counts. A place from which the rest did not come out is not tried again.
+// to do so counts. A place from which the rest did not come out is not tried again. That holds for one ending
+// only, so each ending takes a distribution of its own.
 class Distribution {
  public:
-  Distribution(const std::vector<Text>& parts, const std::vector<Text>& paths)
-      : parts_(parts), paths_(paths) {}
+  Distribution(const std::vector<Text>& parts, const std::vector<Text>& paths, Ending ending)
+      : parts_(parts), paths_(paths), ending_(ending) {}
 
   bool from(std::size_t at) {
     // open counts paths still without a name. Each try leaves at least one piece for every other
@@ -95,7 +105,8 @@
     if (hopeless_.contains({at, open})) return false;
     for (std::size_t count = 1; count + open - 1 <= left; ++count) {
       names.push_back(joined(parts_, at, count));
-      if (extensionsAgree(names.back(), paths_[names.size() - 1]) && from(at + count)) return true;
+      const bool agree = extensionsAgree(names.back(), paths_[names.size() - 1], ending_);
+      if (agree && from(at + count)) return true;
       names.pop_back();
     }
     hopeless_.insert({at, open});
@@ -106,6 +117,7 @@
 
  private:
   const std::vector<Text>&parts_, &paths_;
+  const Ending ending_;
   std::set<std::pair<std::size_t, std::size_t>> hopeless_;
 };
 
@@ -114,11 +126,15 @@
   const auto parts = pieces(text);
   // With equal counts, the pieces are used as they are, without checking extensions.
   if (parts.size() == paths.size()) return parts;
-  Distribution distribution(parts, paths);
-  // With no agreeing distribution, every path gets an empty name, so there is still one name for
-  // each path.
-  if (!distribution.from(0)) return std::vector<Text>(paths.size());
-  return distribution.names;
+  // With "Informe , final.doc , plano.pdf" for a .doc and a .pdf, "Informe" alone would pass for the
+  // .doc by its stored ending. By their own endings the names are "Informe , final.doc" and "plano.pdf".
+  for (const Ending ending : {Ending::Own, Ending::Stored}) {
+    Distribution distribution(parts, paths, ending);
+    if (distribution.from(0)) return distribution.names;
+  }
+  // With no agreeing distribution by either ending, every path gets an empty name, so there is still
+  // one name for each path.
+  return std::vector<Text>(paths.size());
 }
 
 // The address of the settings, or that of whoever works here.
